The hung_winamp benchmark condenses each freeze into a single blocked share, which cannot tell one long stall from many short ones. That difference matters most to a display that ticks every 40 ms. For each run and for the medians, also report the longest single send during the freeze, and how many of the ticks that ran were held past their interval. A run that gets no answer after the resume should say so, instead of printing -1 ms and dragging the median down. A short `--freeze`, such as 100, must really freeze winamp-sim before it is resumed.

The benchmark exists to compare two ways of asking for the play position while winamp-sim is stopped. Today a run comes down to two numbers: `blockedShare`, the summed send time divided by the length of the freeze, and `resumedAfterMs`, the delay until the first real answer. The first number is a sum, so it loses exactly what a user of the display would notice.

Take a freeze of 5000 ms in which sends block for 200 ms in total. The present code prints 4.0 % for that, whether it was one send of 200 ms or a hundred sends of 2 ms. The first case is a visible hitch of several ticks, while nobody would see the second. The share is still worth printing, but it needs company.

The link makes a specific promise here. `TickPositionMs` is documented to wait at most `TickWaitMs`, which is 200, to hold the caller that long once, and not to hold it at all while the window stays silent. A plain send may wait up to `MaxSendWaitMs`, which is 500. A longest send and a count of held ticks can be compared with that promise directly, whereas a percentage has to be converted back through the length of the freeze first.

So I want three more figures per run: the longest send during the freeze, the number of ticks that ran in it, and how many of those were held. I call a tick held when its send takes longer than the tick interval, because from that point the next tick is late. That ties the threshold to the display, and it needs no tuning value of its own. The interval is currently a literal 40 in `setInterval` and again in the printed heading, so it becomes one constant, `TickMs`, which the threshold shares.

The data is already at hand. The timeout handler takes `start` and `end` around the query and adds the difference to `blockedNs` while the process is frozen. The maximum and the two counters belong in the same branch, so every figure covers the same set of sends. I considered storing each send duration in a vector and working the figures out afterwards, but two counters and a maximum answer the question without allocating inside the measured loop.

For the example above, a single stall of 200 ms prints 4.0 %, 200 ms at the longest and 1 tick held out of roughly 120. A hundred sends of 2 ms print the same 4.0 %, but 2 ms at the longest and 0 ticks held. If the plain query waits its full 500 ms every time, a freeze of 5000 ms leaves room for about ten ticks, all of them held. The number of ticks that ran is therefore informative too, because it shows how far the timer was starved.

The second weakness is the run without an answer. `Freeze` gives up `freezeMs + 10000` ms after it starts, and when `answeredAt` is still negative it returns -1.0 as the delay. `main` prints that as a first answer -1 ms after the resume and pushes it into `resumes` along with the real delays. The worst possible outcome therefore sorts as the best one.

With delays of 40, 38 and 42 ms and two unanswered runs, the sorted values are -1, -1, 38, 40, 42, and the present median is 38. With three unanswered runs out of five the median is -1 itself. A `std::optional<double>` expresses the situation properly: the delay is either there or it is not. The median is then taken over the answered runs only, which gives 40 in the first example, and each unanswered run says on its own line that there was no answer.

If no run at all is answered, the list of delays is empty, and `Median` must not be called on it because it indexes `v[v.size() / 2]`. The delay of the median then stays empty and prints as no answer as well. The other lists cannot be empty, since `IntArg` only yields a positive run count or the fallback, so at least one run exists by the time the medians are computed.

The third problem sits in the condition that ends the freeze. It tests `resumedAt < 0` and then `end - frozeAt`, but `frozeAt` is -1 until the freeze begins at 200 ms. Before that the difference is simply `end + 1`, so a short freeze counts as over before it has started. With `--freeze 100`, the tick at about 120 ms passes the test, sends SIGCONT and sets `resumedAt`. A later tick with a non-zero answer then quits the loop, so the run probably reports 0.0 % blocked for a freeze that never took place.

The accounting branch already has the right test, namely `frozeAt >= 0 && resumedAt < 0`. I name it `inFreeze` and use it for both decisions. With `--freeze 100` the process is then stopped at about 200 ms as intended. If the tick query waits its full 200 ms, the resume follows at about 400 ms, so the actual freeze is nearer 200 ms than 100. That is acceptable, because the share is divided by the measured length and not by the requested one. Bounding the overshoot would mean resuming from outside the handler, which is more machinery than this needs.

For the output, the run line and the median line are two nearly identical format strings today, and three more figures would make them drift apart easily. If the medians are themselves expressed as a `Run`, one printing function serves both lines, and the wording for a missing answer lives in one place. The two tick counts are integers, and `Median` picks an existing element instead of averaging, so converting its result back to `int` loses nothing.

The phrases about the blocked share and the first answer keep their wording, with the new figures between them. Anything that reads these lines by their exact layout would have to be adapted, although the output looks meant for a person. The comment at the top of the file lists what is printed, so it has to name the new figures and say that the last median covers answered runs only.

A benchmark like this probably has no unit test, so the checks are manual. The default settings should show the tick query with a longest send near 200 ms and very few held ticks, and the plain query with many. A run with `--freeze 100` should show a blocked share clearly above zero. Ending winamp-sim during a freeze should produce the line without an answer, and a median that is never negative.

@@ -1,8 +1,9 @@
 // A 40 ms tick asks a winamp-sim process for the play position while winamp-sim is frozen
 // (SIGSTOP) for a few seconds and then resumed: once as the player's display asks it (the
 // link's tick query), once as a plain send that may wait its full time. Prints, for each
-// run, the share of the freeze the tick spent blocked in sends and how long after the
-// resume the first real answer came; then the medians.
+// run, the share of the freeze the tick spent blocked in sends, the longest of those sends,
+// how many ticks were held past their interval and how long after the resume the first real
+// answer came; then the medians, that of the first answer over the runs that got one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+constexpr int TickMs = 40;
+
 struct Run {
-    double blockedShare;  // of the freeze
-    double resumedAfterMs;
+    double blockedShare;   // of the freeze
+    double longestSendMs;  // of the sends made during the freeze
+    int heldTicks;         // those whose send took longer than TickMs, so the next was late
+    int ticks;             // all that ran during the freeze
+    std::optional<double> resumedAfterMs;  // nothing when no answer came before giving up
 };
 
 using Ask = platform::LRESULT (winamp::WinampLink::*)() const;
@@ -32,10 +39,11 @@
            int freezeMs) {
     QElapsedTimer clock;
     qint64 frozeAt = -1, resumedAt = -1, answeredAt = -1;
-    qint64 blockedNs = 0;
+    qint64 blockedNs = 0, longestNs = 0;
+    int heldTicks = 0, ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(40);
+    tick.setInterval(TickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 start = clock.nsecsElapsed();
         if (frozeAt < 0 && start >= 200'000'000) {
@@ -44,10 +52,15 @@
         }
         const platform::LRESULT answer = (link.*ask)();
         const qint64 end = clock.nsecsElapsed();
-        if (frozeAt >= 0 && resumedAt < 0) {
-            blockedNs += end - start;
+        const bool inFreeze = frozeAt >= 0 && resumedAt < 0;
+        if (inFreeze) {
+            const qint64 sendNs = end - start;
+            blockedNs += sendNs;
+            longestNs = std::max(longestNs, sendNs);
+            heldTicks += sendNs > qint64(TickMs) * 1'000'000 ? 1 : 0;
+            ++ticks;
         }
-        if (resumedAt < 0 && end - frozeAt >= qint64(freezeMs) * 1'000'000) {
+        if (inFreeze && end - frozeAt >= qint64(freezeMs) * 1'000'000) {
             ::kill(pid, SIGCONT);
             resumedAt = clock.nsecsElapsed();
         } else if (resumedAt >= 0 && answer != 0) {
@@ -64,13 +77,47 @@
     app.exec();
     ::kill(pid, SIGCONT);
     const double frozen = double(resumedAt - frozeAt);
-    return {double(blockedNs) / frozen,
-            answeredAt < 0 ? -1.0 : double(answeredAt - resumedAt) / 1e6};
+    Run run{double(blockedNs) / frozen, double(longestNs) / 1e6, heldTicks, ticks, std::nullopt};
+    if (answeredAt >= 0) {
+        run.resumedAfterMs = double(answeredAt - resumedAt) / 1e6;
+    }
+    return run;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each figure; that of the first answer over the runs that got one.
+Run Medians(const std::vector<Run>& runs) {
+    std::vector<double> shares, sends, held, ticks, resumes;
+    for (const Run& r : runs) {
+        shares.push_back(r.blockedShare);
+        sends.push_back(r.longestSendMs);
+        held.push_back(r.heldTicks);
+        ticks.push_back(r.ticks);
+        if (r.resumedAfterMs) {
+            resumes.push_back(*r.resumedAfterMs);
+        }
+    }
+    Run median{Median(shares), Median(sends), int(Median(held)), int(Median(ticks)),
+               std::nullopt};
+    if (!resumes.empty()) {
+        median.resumedAfterMs = Median(resumes);
+    }
+    return median;
+}
+
+// The rest of a report line, after its label.
+void PrintFigures(const Run& r) {
+    std::printf("blocked %.1f %% of the freeze, %.0f ms at the longest, %d of %d ticks held; ",
+                r.blockedShare * 100, r.longestSendMs, r.heldTicks, r.ticks);
+    if (r.resumedAfterMs) {
+        std::printf("first answer %.0f ms after the resume\n", *r.resumedAfterMs);
+    } else {
+        std::printf("no answer after the resume\n");
+    }
 }
 
 }  // namespace
@@ -101,26 +148,22 @@
 
     winamp::WinampLink link;
     link.WinampHandle = window;
-    std::printf("%d ms freezes of winamp-sim, a position query every 40 ms tick\n", freezeMs);
+    std::printf("%d ms freezes of winamp-sim, a position query every %d ms tick\n", freezeMs,
+                TickMs);
     for (const auto& [name, ask] :
          {std::pair<const char*, Ask>{"the display's tick query",
                                       &winamp::WinampLink::TickPositionMs},
           {"a plain query", &winamp::WinampLink::PositionMs}}) {
-        std::vector<double> shares, resumes;
+        std::vector<Run> results;
         std::printf("%s:\n", name);
         for (int run = 1; run <= runs; ++run) {
-            const Run r = Freeze(app, link, ask, pid_t(sim.processId()), freezeMs);
-            shares.push_back(r.blockedShare * 100);
-            resumes.push_back(r.resumedAfterMs);
-            std::printf(
-                "  run %d: blocked %.1f %% of the freeze; first answer %.0f ms after the "
-                "resume\n",
-                run, r.blockedShare * 100, r.resumedAfterMs);
+            results.push_back(Freeze(app, link, ask, pid_t(sim.processId()), freezeMs));
+            std::printf("  run %d: ", run);
+            PrintFigures(results.back());
             std::fflush(stdout);
         }
-        std::printf(
-            "  median: blocked %.1f %% of the freeze; first answer %.0f ms after the resume\n",
-            Median(shares), Median(resumes));
+        std::printf("  median: ");
+        PrintFigures(Medians(results));
     }
     platform::PostMessageA(window, winamp::MsgCommand, winamp::CmdClose, 0);
     sim.waitForFinished(3000);
